A 32-bit BMP whose header carries channel masks (compression 3) is always decoded as blue, green, red, whatever the masks say. A file that stores red first therefore comes out with red and blue swapped. When the red, green and blue masks each cover one whole byte, ReadBmp should take the channels from those bytes. Pixels must stay opaque, and other accepted files must decode as they do today.

For 32-bit data, ReadLine loads each pixel as one word and ORs 0xFF000000 into it. That is right only when the bytes are stored as blue, green, red and a fourth byte. ReadBmp passes ReadLine the row, the pixel size, the destination line and the width, so nothing about the header's masks reaches the decoding. Files with compression 3 are probably let through by the earlier header checks, and they then get this fixed order without any sign that the colours are wrong.

Take a pixel stored as 10 20 30 FF in hex, with a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The loaded word is 0xFF302010, and today it is written unchanged, so red becomes 0x30 instead of 0x10. With the masks applied the result is 0xFF102030. If the red mask is 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, the bytes 00 30 20 10 load as 0x10203000. Today that gives 0xFF203000, because the OR overwrites the top byte, which holds red. This second case is why I cannot simply swap channels in the destination after ReadLine has run: the red value is already gone by then. The masks have to be applied to the source word.

I turn each mask into a right shift of 0, 8, 16 or 24 and give the three shifts to ReadLine. The default shifts of 16, 8 and 0 describe the present order, and rows with those shifts keep the existing plain loop, so the common case does no extra work per pixel. The 24-bit path ignores the shifts. Alpha is still forced to 0xFF in both loops, because the function promises opaque pixels.

The masks sit at bytes 54, 58 and 62, so they end at byte 66. I read them only for 32-bit files with compression 3 whose dataOffset is at least 66. With a smaller offset, some of those bytes would be pixel data rather than masks. The check just before the resize already refuses a dataOffset beyond the end of the data, so the mask reads stay in bounds. If any of the three masks is not exactly one whole byte, for example zero, all three fall back to the default order. Such a file then decodes as it does now instead of being newly refused, which matters because callers such as the preview composition ignore the return value when they load a built-in picture.

Tests should cover both mask layouts above, with the exact output words, and a compression 3 file with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which must be unchanged. Two more cases are worth pinning down: a file with zero masks, and one whose dataOffset is 54, both of which must keep the default order. A bottom-up file with two different rows would also confirm that the row flip still works alongside the masks.

@@ -31,10 +31,44 @@
     return value;
 }
 
-// One line of blue, green, red (and a fourth byte when pixelBytes is 4), made opaque,
-// reading no byte past the line's pixels: a 3-byte line's last pixel may end the file.
-void ReadLine(const uint8_t* src, std::size_t pixelBytes, uint32_t* dst, int width) {
+// Right shifts that bring each channel of a 32-bit pixel down to the low byte. The defaults are
+// the order without masks: blue, green, red and a fourth byte.
+struct ChannelShifts {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+    bool operator==(const ChannelShifts&) const = default;
+};
+
+// The shift of a mask that covers exactly one whole byte, or -1 for any other mask.
+int ByteShift(uint32_t mask) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (mask == 0xFFu << shift) return shift;
+    return -1;
+}
+
+// Reads the red, green and blue masks at bytes 54, 58 and 62. Unless each of them covers one
+// whole byte, the default order stands.
+ChannelShifts ReadMasks(std::span<const uint8_t> b) {
+    const ChannelShifts masked{ByteShift(U32(b, 54)), ByteShift(U32(b, 58)),
+                               ByteShift(U32(b, 62))};
+    if (masked.red < 0 || masked.green < 0 || masked.blue < 0) return {};
+    return masked;
+}
+
+// One line of blue, green, red (or, when pixelBytes is 4, four bytes ordered by shifts), made
+// opaque, reading no byte past the line's pixels: a 3-byte line's last pixel may end the file.
+void ReadLine(const uint8_t* src, std::size_t pixelBytes, const ChannelShifts& shifts,
+              uint32_t* dst, int width) {
     int x = 0;
+    if (pixelBytes == 4 && shifts != ChannelShifts{}) {
+        for (; x < width; ++x, src += 4) {
+            const uint32_t value = Load32(src);
+            dst[x] = 0xFF000000u | (value >> shifts.red & 0xFF) << 16 |
+                     (value >> shifts.green & 0xFF) << 8 | (value >> shifts.blue & 0xFF);
+        }
+        return;
+    }
     if (pixelBytes == 4) {
         for (; x < width; ++x, src += 4)
             dst[x] = 0xFF000000u | Load32(src);
@@ -79,8 +113,11 @@
         return false;
     // Reached only after every check, so refused data leaves pixels unchanged.
     pixels.SetSizeToOverwrite(width, int(rows));
+    // The masks end at byte 66; if the pixel data starts earlier, the file has no room for them.
+    ChannelShifts shifts;
+    if (bits == 32 && compression == 3 && dataOffset >= 66) shifts = ReadMasks(bytes);
     for (int y = 0; y < int(rows); ++y)
-        ReadLine(bytes.data() + dataOffset + size_t(y) * stride, pixelBytes,
+        ReadLine(bytes.data() + dataOffset + size_t(y) * stride, pixelBytes, shifts,
                  pixels.Line(topDown ? y : int(rows) - 1 - y), width);
     return true;
 }
